The H-shape, square-tube and anchor-bolt tables go through the same steps: name taken from the profile, file read, built-in row as fallback, edited table written back, name stored again. Today these steps are spelled out separately for the three tables, so their names, comments, rows, edited flags and profile keys are paired by hand in several functions. A wrong pairing of members of the same type still compiles. Please state these pairings once per table and have reading, fallback and writing share them. Results, problem texts and their order must stay as they are.

The three tables named in the conditions are handled by repetition. `readNamedSectionTables` has three calls of `tryReadNamed`, each with its own lambda, then three `if` statements for the built-in rows. `loadTablesForNewDocument` has three assignments from the profile. `writeTablesAtProgramEnd` has three calls of the local `write` lambda and three `setString` calls. That makes fifteen places where someone has to put together the right members for H-shapes, tubes or bolts.

The risk lies in how alike these members are. `hSteelTableName`, `tubeTableName` and the three titles are all `std::string`, and the three modified flags are all `bool`. `hSteelTable` and `tubeTable` are both passed to `readSectionTable`, so they have one type. If the tube lambda passed `cnt.hSteelTableTitle` by mistake, it would compile and the tube file's comment would land on the H table. The present pairings are all correct, so I have no wrong result to fix. What I want is that a pairing is stated in one place, where a slip is easy to see.

I describe each table by a small constant struct, `NamedTable<Row>`. It holds pointers to the members of `CKestoCnt` for the name, title, rows and modified flag, plus the profile key, the read and write functions and the function that makes the built-in row. The steps then take such a description and reach the data with `cnt.*table.name` and the like. Nothing is copied out of the conditions, so references to the members behave as they do today.

The struct is a template because the row types differ: section tables hold `CSteel` and the bolt table holds `CABolt`. For the same reason I cannot put the three descriptions in one plain array and loop over it. `forEachNamedTable` calls a generic lambda with each description in turn instead. A `std::tuple` with `std::apply` would do the same with more machinery, and a base class with virtual functions would be heavy for three fixed entries.

Another way would be to group the four members inside `CKestoCnt` itself. That would be tidier in principle, but callers and tests use names such as `hSteelTable` directly, and the record's stored fields include the table names. Pointers to members give me the grouping without touching the model, so I keep the change within this code.

I initialise the descriptions with designated initializers. With positional values, `name` and `title` could still be swapped unnoticed, since both are `std::string CKestoCnt::*`, and that is the very kind of slip I want to make visible. The language level should allow it, because the headers already use `requires` clauses and `consteval`. The functions in the descriptions have the same signatures as the pointer types, so they can be constants as well.

`tryReadNamed` currently takes a name and a callable. It becomes a function of the conditions, the folder and a description, and takes its `name` reference from `cnt` at the top. The empty-name check then follows as it does now. Inside the `try`, the call becomes `table.read(programFolder + name, cnt.*table.rows, cnt.*table.title) == 0`, so status 0 still means success and the handler for `std::exception` still turns an exception into a read problem with the same path and text.

In `readNamedSectionTables`, the present lines read all three files first and add built-in rows afterwards. In the new loop each table gets its row directly after its own read, before the next file is read. I accept that shift because each step touches only its own rows and title: the tube read neither looks at nor changes the H rows. Problems come from the reads alone, and the reads keep the order H, tube, bolt, so the returned list is the same.

Take an input with `addDefaults` true, an empty `tubeTableName` and the other two files readable. Today `hRead` and `boltRead` are true and `tubeRead` is false, because an empty name returns false without a report. So only `tubeTable` is offered `defaultTubeSection()`, and the problems are empty. With the new lines `wasRead` is true, false and true in the three rounds, and the second round offers `kTubeTable.builtInRow()`, which is the same function, to the same list. With `addDefaults` false, as when a document is opened, no round adds anything.

For writing, I turn the local lambda into `writeIfModified`, next to `tryReadNamed`, so both operations on one table stand together. The branches keep their order: an unmodified table returns at once, a name that is not plain gives `tableNameProblem(name, false)`, status 0 clears the flag, and any other status gives `tableWriteProblem` with an empty detail. The material tables are still saved first, since `saveMaterialTables` starts the list before the loop runs.

As a second example, let only `tubeModified` be true, with the name `T.tbl` in a folder that cannot be written. Today the H call returns at once, the tube call gets a non-zero status, one write problem for the folder plus `T.tbl` is added, and `tubeModified` stays true. The bolt call then returns at once. The new loop makes the same three visits and ends with the same single problem and the same flag, because `cnt.*table.modified` is `cnt.tubeModified` for that description.

I keep storing the names in the profile as a second loop after the writes, not as the last step of each table's round. Today every write is attempted before the first `setString`, and if something in a write throws, the profile has not been touched yet. Merging the loops would save two lines but change that. In `loadTablesForNewDocument` the loop likewise sets all three names before `readNamedSectionTables` runs, because the read uses the names in `cnt`. The current name is still passed as the fallback, so an absent key keeps it.

The public functions keep their signatures, so the new-document, open-document and program-end callers compile as they are. The profile section and the three keys are the same constants as before, which matters because users' saved settings rest on them. `isPlainFileName` and the functions for the built-in rows are also used directly by tests, and I only refer to them.

A test should pin the pairings, since they are what this work moves. One good case gives the three tables distinct names, comments and rows, sets all three flags, writes them, and reads them into fresh conditions, checking every title and row list against its own source and every flag for false. Another puts three distinct names under the three profile keys and checks where each one arrives. A third uses names that are not plain for all three tables and checks that the problems come in the order H, tube, bolt. These hold under the present lines too, so they can be run before and after to show that nothing has moved.

@@ -18,6 +18,47 @@
 namespace kesto {
 namespace {
 
+// What belongs to one table that is kept under a name: its members in the conditions, the profile
+// key of its name, the functions for its file and the row it gets when that file cannot be read.
+template <class Row>
+struct NamedTable {
+    std::string CKestoCnt::*name;
+    std::string CKestoCnt::*title;
+    OwnedList<Row> CKestoCnt::*rows;
+    bool CKestoCnt::*modified;
+    const char* profileKey;
+    int (*read)(const std::string& path, OwnedList<Row>& table, std::string& comment);
+    int (*write)(const std::string& path, const OwnedList<Row>& table, const std::string& comment);
+    Row (*builtInRow)();
+};
+
+constexpr NamedTable<CSteel> kHSteelTable{
+    .name = &CKestoCnt::hSteelTableName, .title = &CKestoCnt::hSteelTableTitle,
+    .rows = &CKestoCnt::hSteelTable, .modified = &CKestoCnt::hSteelModified,
+    .profileKey = kHSteelNameKey,
+    .read = readSectionTable, .write = writeSectionTable, .builtInRow = defaultHSection};
+
+constexpr NamedTable<CSteel> kTubeTable{
+    .name = &CKestoCnt::tubeTableName, .title = &CKestoCnt::tubeTableTitle,
+    .rows = &CKestoCnt::tubeTable, .modified = &CKestoCnt::tubeModified,
+    .profileKey = kTubeNameKey,
+    .read = readSectionTable, .write = writeSectionTable, .builtInRow = defaultTubeSection};
+
+constexpr NamedTable<CABolt> kBoltTable{
+    .name = &CKestoCnt::boltTableName, .title = &CKestoCnt::boltTableTitle,
+    .rows = &CKestoCnt::boltTable, .modified = &CKestoCnt::boltModified,
+    .profileKey = kBoltNameKey,
+    .read = readBoltTable, .write = writeBoltTable, .builtInRow = defaultAnchorBolt};
+
+// Calls `visit` with each table in the order in which problems are reported. The row types differ,
+// so `visit` is a generic lambda rather than the body of a loop over an array.
+template <class Visit>
+void forEachNamedTable(Visit visit) {
+    visit(kHSteelTable);
+    visit(kTubeTable);
+    visit(kBoltTable);
+}
+
 // Appends only when no row already has that name, so a built-in row never duplicates a row of the
 // same name read from a file or left from before.
 template <class Row>
@@ -30,12 +71,13 @@
     table.append(std::move(row));
 }
 
-// Reads the table named `name` from the program folder, unless the name could lead elsewhere.
+// Reads `table` by its name in `cnt` from the program folder, unless the name could lead elsewhere.
 // A damaged or unreadable file counts as a failed read and is reported; so is a name that is not
 // a plain file name. No file has the empty name.
-template <class Read>
-bool tryReadNamed(const std::string& programFolder, const std::string& name, Read read,
+template <class Row>
+bool tryReadNamed(CKestoCnt& cnt, const std::string& programFolder, const NamedTable<Row>& table,
                   TableProblems& problems) {
+    const std::string& name = cnt.*table.name;
     if (name.empty()) {
         return false;
     }
@@ -47,10 +89,28 @@
     // FileFormatError or any other std::exception becomes a read problem carrying its text as
     // detail.
     try {
-        return read(programFolder + name) == 0;
+        return table.read(programFolder + name, cnt.*table.rows, cnt.*table.title) == 0;
     } catch (const std::exception& e) {
         problems.push_back(tableReadProblem(programFolder + name, e.what()));
         return false;
+    }
+}
+
+// Writes `table` under its name in `cnt` if it was edited. The flag is cleared only once the file
+// is written; a refused name or a failed write is reported and leaves it set.
+template <class Row>
+void writeIfModified(CKestoCnt& cnt, const std::string& programFolder,
+                     const NamedTable<Row>& table, TableProblems& problems) {
+    if (!(cnt.*table.modified)) {
+        return;
+    }
+    const std::string& name = cnt.*table.name;
+    if (!isPlainFileName(name)) {
+        problems.push_back(tableNameProblem(name, false));
+    } else if (table.write(programFolder + name, cnt.*table.rows, cnt.*table.title) == 0) {
+        cnt.*table.modified = false;
+    } else {
+        problems.push_back(tableWriteProblem(programFolder + name, {}));
     }
 }
 
@@ -129,38 +189,15 @@
 TableProblems readNamedSectionTables(CKestoCnt& cnt, const std::string& programFolder,
                                      bool addDefaults) {
     TableProblems problems;
-    const bool hRead = tryReadNamed(
-        programFolder, cnt.hSteelTableName,
-        [&](const std::string& path) {
-            return readSectionTable(path, cnt.hSteelTable, cnt.hSteelTableTitle);
-        },
-        problems);
-    const bool tubeRead = tryReadNamed(
-        programFolder, cnt.tubeTableName,
-        [&](const std::string& path) {
-            return readSectionTable(path, cnt.tubeTable, cnt.tubeTableTitle);
-        },
-        problems);
-    const bool boltRead = tryReadNamed(
-        programFolder, cnt.boltTableName,
-        [&](const std::string& path) {
-            return readBoltTable(path, cnt.boltTable, cnt.boltTableTitle);
-        },
-        problems);
-    // A table that was read keeps exactly the file's rows. Only a failed read, an empty name
-    // included, gets the built-in row, and only if no row has that name, so a repeated call adds
-    // nothing.
-    if (addDefaults) {
-        if (!hRead) {
-            addUnlessNamed(cnt.hSteelTable, defaultHSection());
+    forEachNamedTable([&](const auto& table) {
+        const bool wasRead = tryReadNamed(cnt, programFolder, table, problems);
+        // A table that was read keeps exactly the file's rows. Only a failed read, an empty name
+        // included, gets the built-in row, and only if no row has that name, so a repeated call
+        // adds nothing.
+        if (addDefaults && !wasRead) {
+            addUnlessNamed(cnt.*table.rows, table.builtInRow());
         }
-        if (!tubeRead) {
-            addUnlessNamed(cnt.tubeTable, defaultTubeSection());
-        }
-        if (!boltRead) {
-            addUnlessNamed(cnt.boltTable, defaultAnchorBolt());
-        }
-    }
+    });
     return problems;
 }
 
@@ -168,10 +205,10 @@
 // reading because readNamedSectionTables reads by cnt's names.
 TableProblems loadTablesForNewDocument(CKestoCnt& cnt, const std::string& programFolder,
                                        const Profile& profile) {
-    cnt.hSteelTableName =
-        profile.getString(kTableNamesSection, kHSteelNameKey, cnt.hSteelTableName);
-    cnt.tubeTableName = profile.getString(kTableNamesSection, kTubeNameKey, cnt.tubeTableName);
-    cnt.boltTableName = profile.getString(kTableNamesSection, kBoltNameKey, cnt.boltTableName);
+    forEachNamedTable([&](const auto& table) {
+        std::string& name = cnt.*table.name;
+        name = profile.getString(kTableNamesSection, table.profileKey, name);
+    });
     return readNamedSectionTables(cnt, programFolder, true);
 }
 
@@ -181,30 +218,13 @@
 TableProblems writeTablesAtProgramEnd(CKestoCnt& cnt, const std::string& programFolder,
                                       int unitSystem, Profile& profile) {
     TableProblems problems = saveMaterialTables(cnt, programFolder, unitSystem);
-    const auto write = [&](bool& modified, const std::string& name, auto writeFn) {
-        if (!modified) {
-            return;
-        }
-        if (!isPlainFileName(name)) {
-            problems.push_back(tableNameProblem(name, false));
-        } else if (writeFn(programFolder + name) == 0) {
-            modified = false;
-        } else {
-            problems.push_back(tableWriteProblem(programFolder + name, {}));
-        }
-    };
-    write(cnt.hSteelModified, cnt.hSteelTableName, [&](const std::string& path) {
-        return writeSectionTable(path, cnt.hSteelTable, cnt.hSteelTableTitle);
-    });
-    write(cnt.tubeModified, cnt.tubeTableName, [&](const std::string& path) {
-        return writeSectionTable(path, cnt.tubeTable, cnt.tubeTableTitle);
-    });
-    write(cnt.boltModified, cnt.boltTableName, [&](const std::string& path) {
-        return writeBoltTable(path, cnt.boltTable, cnt.boltTableTitle);
-    });
-    profile.setString(kTableNamesSection, kHSteelNameKey, cnt.hSteelTableName);
-    profile.setString(kTableNamesSection, kTubeNameKey, cnt.tubeTableName);
-    profile.setString(kTableNamesSection, kBoltNameKey, cnt.boltTableName);
+    forEachNamedTable([&](const auto& table) {
+        writeIfModified(cnt, programFolder, table, problems);
+    });
+    // A second pass, so that every write is tried before the profile changes.
+    forEachNamedTable([&](const auto& table) {
+        profile.setString(kTableNamesSection, table.profileKey, cnt.*table.name);
+    });
     return problems;
 }
 
